The direction checks in the constraint tests are too forgiving. `CombineAndReleaseFollowTheirTable` and `PerpendicularAxisPrefersGlobalAxes` judge computed vectors through `IsParallel` and `IsPerpendicular`, which belong to the code under test and accept a deviation of 0.01 degrees. A slightly skewed result passes, and so would any result if those predicates always answered true. The vector picked for (1,2,3) is not checked for unit length either.

Judge these results to rounding accuracy, independently of the two predicates. Cover releases whose directions lie between the global axes, and pin the predicates' own tolerance from both sides. Existing checks must stay.

The table test decides whether a combined or released direction is right by calling `IsParallel(r.vector, row.vector)`, and the perpendicular-axis test does the same with `IsPerpendicular` for the vector (1,2,3). Both predicates are declared in the same header as `DirectionConstraint`, so the code under test is judging its own output. That is the root of the problem: these assertions are only as good as two functions whose behaviour these tests never establish separately.

The first consequence is lost precision. The header sets `kDirectionToleranceDegrees` to 0.01, which is sensible for deciding whether two directions in a model count as the same. It is far too wide for checking arithmetic on unit vectors, where the only expected error is rounding. The second consequence is that a broken predicate hides everything else: if `IsParallel` answered true for any pair, the direction assertion in the table would accept any vector, and only the length assertion beside it would still constrain the result.

Take a row that expects (1,0,0), and suppose the operation returns a unit vector turned by 0.005 degrees, roughly (1, 8.7e-5, 0). Today `IsParallel` accepts it because 0.005 is within 0.01, and the length is 1 within 1e-12, so the row passes. With the sine of the angle checked against 1e-9, the measured value is about 8.7e-5 and the row fails. An exact (1,0,0) or (-1,0,0) gives a sine of 0 and passes, so either sense remains acceptable.

The oblique case has a further gap. For (1,2,3), the vector (2,-1,0) is perpendicular, since its dot product is 2 - 2 + 0 = 0, so the present assertion accepts it. Its length is about 2.236, though, and the header promises a unit vector when no global axis is perpendicular. I therefore keep the picked vector in a local and check three things: the cosine against `oblique` is 0 within 1e-9, the length is 1 within 1e-12, and `IsPerpendicular` agrees.

I considered simply calling `AreVectorsParallel` with a smaller tolerance, because `vector3.h` offers it with an explicit angle. `IsParallel` is probably built on that function, so a fault there would still affect both the code and its check. Small helpers in the test file avoid the dependency. `SineBetween` works out the cross product from the components itself, because the operations probably use `Vector3::Cross` for their results. `CosineBetween` needs only a dot product and two lengths.

A sine suits the parallel check better than a cosine. Near 0 degrees the cosine changes only with the square of the angle, so a deviation of 0.005 degrees moves it by about 4e-9, while the sine moves by 8.7e-5. For the perpendicular check the roles are reversed, and the cosine is the sensitive quantity. That lets one constant, `kAngleTolerance`, serve both checks, since the exact answer is 0 in each. The value 1e-9 leaves ample room for a few rounding steps and is still far below 1.7e-4, the sine of 0.01 degrees.

A zero vector needs some thought, because `AreVectorsParallel` is documented to treat it as parallel to everything. In the helpers a zero length makes the quotient 0/0, which is NaN, and `EXPECT_NEAR` fails on NaN because its comparison is false. So a zero result cannot slip through the new direction check, and I need no separate branch for it. The length assertion in the table rejects it as well.

The tighter check is worth more when the results are not global axes, so I add four release rows at the end of the table. Freeing (kR,kR,0) from a constraint that holds everything except along Z leaves the other direction in the XY plane, (kR,-kR,0). Freeing X when the axis is (0,kR,kR) leaves (0,-kR,kR), which is perpendicular to both. Freeing everything except along (0,kR,kR) from a constraint that holds all but X leaves just (0,kR,kR). Finally, freeing (kR,kR,0) when everything is held leaves everything held except along that direction. In all four the surviving condition id is 2, because the header says `Release` carries the held side's condition.

I keep the calls to `IsParallel` and `IsPerpendicular` in place next to the new measurements. They still state something useful, namely that the predicates agree with a result that has been verified independently, and removing them would lose a check. The comments around them do have to change: the one in the table credits `IsParallel` with accepting either sense, and the one in the axis test says the result is only required to be perpendicular.

The predicates also deserve a test of their own. I build vectors at a known angle from X in the XY plane and ask about 0.005 and 0.02 degrees on both sides of the exact direction: around 0 and 180 degrees for `IsParallel`, and around 90 degrees for `IsPerpendicular`. Half the tolerance must pass and twice the tolerance must fail. I avoid exactly 0.01 degrees, because rounding in the trigonometric functions could decide that case either way.

Two coarse negatives complete the picture: X is not parallel to a vector at 90 degrees, and X is not perpendicular to itself. Together with the near-tolerance cases, these catch a predicate that always gives one answer, or a tolerance mistakenly read as radians. All the new expectations follow from the documented 0.01 degrees and from the meaning of the two operations, so the program should satisfy them as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Held directions combined and released by their table, the perpendicular axis chosen, conditions compared.
+// Held directions combined and released by their table, the perpendicular axis chosen, the angle
+// tolerance of the direction tests pinned, conditions compared.
 #include "deck/constraints/direction_constraint.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 // Unit component: vectors such as (0, kR, kR) have length 1, so table inputs and expected results
 // stay normalised.
 const double kR = 1.0 / std::sqrt(2.0);
+
+// Largest sine or cosine accepted where the exact answer is 0. It leaves room for rounding only:
+// the 0.01 degrees that IsParallel and IsPerpendicular allow have a sine of about 1.7e-4.
+const double kAngleTolerance = 1e-9;
+
+// Sine of the angle between a and b, worked out here because IsParallel is itself under test.
+// A zero vector gives NaN, which fails EXPECT_NEAR.
+double SineBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return cross.Length() / (a.Length() * b.Length());
+}
+
+// Cosine of the angle between a and b, the counterpart for IsPerpendicular.
+double CosineBetween(const Vector3& a, const Vector3& b) {
+    return a.Dot(b) / (a.Length() * b.Length());
+}
+
+// Unit vector in the XY plane, turned from X towards Y by the given angle.
+Vector3 AtDegrees(double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {std::cos(radians), std::sin(radians), 0.0};
+}
 
 // One table case: two constraints, each with a kind and a vector, the operation applied to them,
 // and the expected kind, direction and surviving condition id.
@@ -52,6 +75,12 @@
     {"release axis, parallel axis", true, 2, {0, 0, 1}, 2, {0, 0, 1}, 0, {}, 2},
     {"release axis, other axis", true, 2, {0, 0, 1}, 2, {1, 0, 0}, 1, {0, 0, 1}, 2},
     {"release axis from all", true, 2, {0, 0, 1}, 3, {}, 1, {0, 0, 1}, 2},
+    // Results between the global axes. In the first, the XY plane is held and (kR,kR,0) is freed,
+    // which leaves the direction of that plane perpendicular to it.
+    {"release oblique across axis", true, 1, {kR, kR, 0}, 2, {0, 0, 1}, 1, {kR, -kR, 0}, 2},
+    {"release across oblique axis", true, 1, {1, 0, 0}, 2, {0, kR, kR}, 1, {0, -kR, kR}, 2},
+    {"release oblique axis, other axis", true, 2, {0, kR, kR}, 2, {1, 0, 0}, 1, {0, kR, kR}, 2},
+    {"release oblique normal from all", true, 1, {kR, kR, 0}, 3, {}, 2, {kR, kR, 0}, 2},
 };
 
 TEST(DirectionConstraint, CombineAndReleaseFollowTheirTable) {
@@ -66,9 +95,11 @@
             row.release ? DirectionConstraint::Release(a, b) : DirectionConstraint::Combine(a, b);
         EXPECT_EQ(r.kind, row.kind);
         EXPECT_EQ(r.condition.conditionId, row.fromId);
-        // Only the two kinds that carry a vector get a direction check. IsParallel accepts either
-        // sense, so (1,0,0) and (-1,0,0) both match.
+        // Only the two kinds that carry a vector get a direction check. The sine is 0 in either
+        // sense, so (1,0,0) and (-1,0,0) both match. IsParallel alone would let a result pass that
+        // is off by up to 0.01 degrees.
         if (row.kind == kConstraintDirection || row.kind == kConstraintAllButAxis) {
+            EXPECT_NEAR(SineBetween(r.vector, row.vector), 0.0, kAngleTolerance);
             EXPECT_TRUE(IsParallel(r.vector, row.vector));
             // Results must be normalised, not merely parallel.
             EXPECT_NEAR(r.vector.Length(), 1.0, 1e-12);
@@ -83,8 +114,29 @@
     EXPECT_EQ(PickPerpendicularAxis({0, 1, 1}), Vector3(1, 0, 0));  // first perpendicular axis
     const Vector3 oblique(1, 2, 3);
     // No global axis is perpendicular to (1,2,3), since its dot products with X, Y and Z are 1, 2
-    // and 3, so the result is only required to be perpendicular.
-    EXPECT_TRUE(IsPerpendicular(PickPerpendicularAxis(oblique), oblique));
+    // and 3, so the result is only required to be a unit vector perpendicular to it.
+    const Vector3 picked = PickPerpendicularAxis(oblique);
+    EXPECT_NEAR(CosineBetween(picked, oblique), 0.0, kAngleTolerance);
+    EXPECT_NEAR(picked.Length(), 1.0, 1e-12);
+    EXPECT_TRUE(IsPerpendicular(picked, oblique));
+}
+
+TEST(DirectionConstraint, ParallelAndPerpendicularAllowAHundredthOfADegree) {
+    const Vector3 x(1, 0, 0);
+    // Half of the 0.01 degrees passes and twice as much does not, on both sides of the exact angle.
+    const double sides[] = {1.0, -1.0};
+    for (const double side : sides) {
+        SCOPED_TRACE(side > 0 ? "above the exact angle" : "below the exact angle");
+        EXPECT_TRUE(IsParallel(x, AtDegrees(side * 0.005)));
+        EXPECT_FALSE(IsParallel(x, AtDegrees(side * 0.02)));
+        // The opposite sense counts as parallel too, within the same tolerance.
+        EXPECT_TRUE(IsParallel(x, AtDegrees(180.0 + side * 0.005)));
+        EXPECT_FALSE(IsParallel(x, AtDegrees(180.0 + side * 0.02)));
+        EXPECT_TRUE(IsPerpendicular(x, AtDegrees(90.0 + side * 0.005)));
+        EXPECT_FALSE(IsPerpendicular(x, AtDegrees(90.0 + side * 0.02)));
+    }
+    EXPECT_FALSE(IsParallel(x, AtDegrees(90.0)));
+    EXPECT_FALSE(IsPerpendicular(x, x));
 }
 
 TEST(DofCondition, SameAsComparesValuesOnlyForPrescribedKinds) {
